The news box can write a saved game that the program itself refuses to load. Loading holds each numeric figure of a news story to a range, but saving writes whatever the story holds and says nothing, so the player learns that the save is useless only when opening it. When the box is saved with story figures outside their loading ranges, we want one error report then, naming each such story and figure. Saving and loading must agree on those ranges. The lines written, the values accepted and the loading errors stay as they are.

NewsStory::load is strict. It holds the kind, the party, the topic, the profile, the spin, the four spare figures and the two flags to a range each, and anything outside raises a FileError that names the line. NewsStory::save is not strict at all: it lists the same fields in two braced lists and passes each to lines.number. Nothing on the saving side knows what the loader accepts.

The gap can be reached with legitimate data. The loader reads the profile with readFigure, which accepts -1000000 to 1000000. An interviewer's profile may be as high as 1000000, an interview turns that profile into a news story's profile, and the daily news step calls changeProfile on stories. One upward step on such a story gives 1000001, which is a sound int in memory and an unloadable line in a save.

With the present lines, a story with profile 1000001 is saved without comment. On loading, readFigure refuses that line as a news story profile outside its range, and the exception ends the load of the box, so probably of the whole game. By then the session that could have produced a better save is gone. The moment to speak is while the game is still running and the player can keep an earlier save or save again later.

The cause is that the ranges exist only as arguments inside load. The field order is also stated twice, once in the lists in save and once in the hand-numbered offsets index + 1 to index + 11, and the line count 12 is a third statement of the same layout. If I wrote a separate check for saving, it would be a further copy of the ranges, and the first range that changed in one copy would bring back the silent bad save.

So I want the layout stated once. Entity_lines.h already has the shape for it: SavedFigure pairs a member pointer with a FigureRange, and readFigures reads a run of them into an entity. The headline is a string that sits between two runs of integers, so a story needs two tables, kFiguresBeforeHeadline with seven figures and kFiguresAfterHeadline with four. Saving, loading and the new check all walk these tables.

I considered clamping the figures instead, either when a story changes or when it is written. The header describes the profile as moving by single steps without bound, so a clamp in the box would contradict its contract. A clamp in save would store a value different from the one in play, and for a bad party or kind there is no sensible nearest value. Reporting leaves the game state and the file content alone and states the fact.

I also considered making save throw. That would turn a box with one odd figure into a game that cannot be saved at all, and I would have to check every caller to see whether it is ready for an exception there. The model's convention for an internal fault is showErrorBox followed by carrying on, and I keep to that, with the same "error in newsBox::" opening and the "error" title.

The report belongs in NewsBox::save and not in NewsStory::save. A story does not know its position, and a report per story could put several message boxes in front of the player for one save. reportUnloadableStories gathers all faults first and raises a single box with one line per fault, giving the story's index, its headline and the reason. The headline goes through quotedLine, so a long headline or one with control bytes still makes a short, readable line. The reason comes from FigureRange::outside, which already words a value against its bounds.

For the story above, assuming it is the first in the box, the report now contains a line for story 0 with "news story profile 1000001 is outside -1000000..1000000". The twelve lines for that story are then written exactly as before, 1000001 included, and a later load still refuses them. A second example is a spinnable flag of 2: today it is written as 2 and refused on loading, and now the report adds "news story spinnable flag 2 is outside 0..1". A profile of exactly 1000000 lies within the range, since holds is inclusive, and gives no report.

Loading must not change in any detail. Each table entry carries the same bounds and the same name that load passes today, and readFigures goes line by line in table order, so the first bad line is still the one that gets named. The headline is read with lineAt between the two runs. The index returned is the one after the last figure, which equals the old index + kLinesPerStory.

The spare figures need some care. The loader accepts only what a freshly made story holds, which it finds by constructing one. I keep that source in spareRange, which reads the default through the member pointer, so the default values are not repeated as literals in this file. That makes the tables ordinary const arrays initialised at start-up, which is fine because games are saved and loaded only once the program is running.

kLinesPerStory can now follow from the two table sizes plus one for the headline. This is a constant expression even though the tables are not constexpr, because std::size depends only on the array type. I also want a static_assert that the result is 12. Files already saved rest on that number, and someone who adds an entry to a table should be stopped by the compiler before writing an incompatible file.

Two limits are deliberate. The check covers the integer figures only: a headline with a line end inside it is a matter for SaveBytes, which already refuses such a line on its way to a file. The party slots are not checked either, since according to the loader's own comment nothing sets them from 0. One thing still has to be checked outside this code, namely whether saving ever runs where a message box is unwelcome, such as on a worker thread.

A test should capture the error boxes and save a box whose story has a profile one above the limit. It should expect exactly one box that names the figure, and then a FileError when the lines are loaded. Two faulty stories in one box should still give one box. A story at the limit should give none and survive the round trip unchanged. It is also worth pinning that the saved lines of an ordinary story are the same twelve in the same order.

@@ -6,12 +6,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace {
 // The opening day's story makes its effect that day and never stays in the box.
 const char* const kOpeningHeadline = "Election Begins!";
-constexpr int kLinesPerStory = 12;
 constexpr int kNumTopics = 22;
+
+using StoryFigure = entityLines::SavedFigure<NewsStory>;
+using StoryFigures = std::span<const StoryFigure>;
+
+// Nothing sets a spare figure from what a new story holds, so no other value is loaded.
+FigureRange spareRange(int NewsStory::*field) {
+	const NewsStory fresh;
+	return {fresh.*field, fresh.*field, "news story spare figure"};
+}
+
+// A story's saved figures in the order of their lines, each with the range the loader takes; the
+// headline's line stands between the two tables. Saving, loading and the check made before a save
+// all read them here, so that they cannot come to differ.
+const StoryFigure kFiguresBeforeHeadline[] = {
+	// The kind picks how the day treats the story.
+	{&NewsStory::kind, {NewsStory::Ordinary, NewsStory::EventStory, "news story kind"}},
+	{&NewsStory::subject, {-1, NewsBox::kNumPartySlots - 1, "news story party"}},
+	{&NewsStory::topic, {-1, kNumTopics - 1, "news story topic"}},
+	// Both change by a step a day.
+	{&NewsStory::profile, {-kSavedFigureLimit, kSavedFigureLimit, "news story profile"}},
+	{&NewsStory::spin, {-kSavedFigureLimit, kSavedFigureLimit, "news story spin"}},
+	{&NewsStory::spare1, spareRange(&NewsStory::spare1)},
+	{&NewsStory::spare2, spareRange(&NewsStory::spare2)},
+};
+const StoryFigure kFiguresAfterHeadline[] = {
+	{&NewsStory::spare3, spareRange(&NewsStory::spare3)},
+	{&NewsStory::spare4, spareRange(&NewsStory::spare4)},
+	// Marks set to 1 or cleared.
+	{&NewsStory::spinnable, {0, 1, "news story spinnable flag"}},
+	{&NewsStory::isNew, {0, 1, "news story new flag"}},
+};
+
+// The figures and the headline, one line each.
+constexpr int kLinesPerStory =
+	static_cast<int>(std::size(kFiguresBeforeHeadline) + 1 + std::size(kFiguresAfterHeadline));
+static_assert(kLinesPerStory == 12, "the saved games already written give a story twelve lines");
+
+void saveFigures(SaveLines lines, const NewsStory& story, StoryFigures figures) {
+	for (const StoryFigure& figure : figures)
+		lines.number(story.*figure.field);
+}
+
+// Why the loader would refuse the story, one text for each figure outside its range.
+std::vector<std::string> loadRefusals(const NewsStory& story) {
+	std::vector<std::string> refusals;
+	for (StoryFigures figures : {StoryFigures(kFiguresBeforeHeadline), StoryFigures(kFiguresAfterHeadline)}) {
+		for (const StoryFigure& figure : figures) {
+			const int value = story.*figure.field;
+			if (!figure.range.holds(value)) refusals.push_back(figure.range.outside(value));
+		}
+	}
+	return refusals;
+}
+
+// Reports the stories whose figures the loader would refuse, while the game that holds them still
+// runs: one box for a save, however many figures are at fault.
+void reportUnloadableStories(const std::vector<NewsStory>& stories) {
+	std::string faults;
+	for (size_t i = 0; i < stories.size(); ++i)
+		for (const std::string& refusal : loadRefusals(stories[i]))
+			faults += "\nstory " + std::to_string(i) + " (" + quotedLine(stories[i].headline) + "): " + refusal;
+	if (!faults.empty())
+		showErrorBox("error in newsBox::save: the saved game will not load again" + faults, "error");
+}
 } // namespace
 
 int NewsStory::getPower() const {
@@ -20,32 +85,15 @@
 }
 
 void NewsStory::save(SaveLines lines) const {
-	for (int value : {kind, subject, topic, profile, spin, spare1, spare2})
-		lines.number(value);
+	saveFigures(lines, *this, kFiguresBeforeHeadline);
 	lines.push_back(headline);
-	for (int value : {spare3, spare4, spinnable, isNew})
-		lines.number(value);
+	saveFigures(lines, *this, kFiguresAfterHeadline);
 }
 
 int NewsStory::load(const SaveText& lines, int index) {
-	// The kind picks how the day treats the story; spinnable and new are marks set to 1 or cleared.
-	kind = readIntInRange(lines, index, Ordinary, EventStory, "news story kind");
-	subject = readIntInRange(lines, index + 1, -1, NewsBox::kNumPartySlots - 1, "news story party");
-	topic = readIntInRange(lines, index + 2, -1, kNumTopics - 1, "news story topic");
-	// Both change by a step a day.
-	profile = readFigure(lines, index + 3, "news story profile");
-	spin = readFigure(lines, index + 4, "news story spin");
-	// Nothing sets the spare figures from what a new story holds.
-	const NewsStory fresh;
-	const auto spare = [&](int line, int value) { return readIntInRange(lines, index + line, value, value, "news story spare figure"); };
-	spare1 = spare(5, fresh.spare1);
-	spare2 = spare(6, fresh.spare2);
-	headline = lineAt(lines, index + 7);
-	spare3 = spare(8, fresh.spare3);
-	spare4 = spare(9, fresh.spare4);
-	spinnable = entityLines::readFlag(lines, index + 10, "news story spinnable flag");
-	isNew = entityLines::readFlag(lines, index + 11, "news story new flag");
-	return index + kLinesPerStory;
+	index = entityLines::readFigures<NewsStory>(lines, index, *this, kFiguresBeforeHeadline);
+	headline = lineAt(lines, index++);
+	return entityLines::readFigures<NewsStory>(lines, index, *this, kFiguresAfterHeadline);
 }
 
 void NewsBox::addStory(int subject, int topic, int profile, int spin, const std::string& headline, int kind) {
@@ -158,6 +206,8 @@
 }
 
 void NewsBox::save(SaveLines lines) const {
+	// The lines are written as the stories stand all the same.
+	reportUnloadableStories(stories);
 	lines.number(kNumPartySlots);
 	for (int value : partySlots)
 		lines.number(value);
